The simulated phone's settings tests promise that the Bluetooth link and capture settings do what they say, yet several could break unnoticed. Nothing checks what a dropped frame, a frame held by the latency alone, noise turned off, another model or the HDMI adapter does to the delivered frames. Lost pointer reports are counted but not shown to leave the pointer behind. The ends of the ranges named in refusals are barely tried, and few parsed values are read back from their fields. Please cover these, so that a simulated run can be trusted to misbehave as asked.

The opening comment says that the settings of the Bluetooth link and the capture path do to the phone what they say. For `drop` I find no check of that kind, and for some others the check stops short of the effect. I want the tests to live up to the comment, and I want to do it without touching the simulator, because nothing here suggests that it is wrong.

The word tests lean on `describe()`. A round trip through text is a good check, but it can agree with itself: if `hid-latency` and `hid-jitter` were swapped both on reading and on writing, the description would still read back the same. The only values read from fields at the end of that test are the product type, `fastGain`, the loss and `wholePoints`. I therefore parse one string in which all ten numbers differ, and read each number from its own member. With `hid-latency=17,hid-jitter=18`, a consistent swap leaves a description intact, whereas the new lines expect 17 ms in `pointer.latency` and 18 ms in `pointer.maxJitter`, and fail.

The flags get the same treatment, once with nothing given and once with four of them set. `assistiveTouch` is an optional, so its unset state is a third value that the run decides about later, and that state deserves its own expectation. `SimSettings::parse` also takes a base, which its header describes as the settings that the words are read over. I compare parsing over a base with parsing the concatenated words, which pins that meaning without spelling out another long description.

The refusal table names ranges in its sentences, but mostly tries one side of each. `fps=0` is there and `fps=61` is not; `noise=65` is there and `noise=-1` is not. The sentence for each of these settings already stands in the table, so I can add the missing side without guessing any wording. I leave out `jitter`, `hid-latency` and `hid-jitter`, because no sentence for them stands in the table and I would be inventing their limits.

A refusal just past the end says little about the end itself. An off-by-one that refused `latency=2000` would pass the present rows, since they only show that 2001 is refused. A separate test takes both ends of each range that the sentences name, and looks for the word in the description, so that a value silently clamped to something else fails as well. I wrap both the word and the description in commas, because otherwise `latency=0` would also be found inside `hid-latency=0`.

For the link, the latency check sees that the pointer has not moved immediately after the sends, and then that it moves within two seconds. A delay of 20 ms instead of 150 ms would satisfy both. Taking the time before the first send and requiring at least 150 ms by the time the motion is seen closes that. Only a lower bound is safe here, because a busy machine can always make the wait longer.

The loss check reads only counters. With 400 reports sent and, say, 120 counted as lost, the present lines pass even if all 400 reach the pointer. I give this phone a gain of 1 without smoothing, as the jitter section does, and start the pointer at x = 0. Each report that arrives is then one pixel, so in that example the pointer has to end at 280, which is well inside the 1179 pixel width. A second phone without loss shows that 100 reports give 100 pixels and a lost count of zero.

Whole points are checked only as multiples of 3 pixels, which is the scale of the default screen. A constant 3 in the host would pass that. `Air` builds its screen with the default model, so it needs an optional model argument; defaulting it to `SimModel::standard()` keeps the other constructions as they are. The new part then uses `iphone-se` and takes the modulus from that model's own `scale`. Six units at the default curve are several points even at the slow gain, so each report must move the pointer as well as land it on a point.

In the capture tests, the loop that keeps the pointer moving is needed again for latency and drop, so it becomes a function with a length and a step. The frame rate section calls it with the same 1500 ms and 5 ms. The pixel comparison in the noise section also gets a second user, so it becomes a function that returns the worst difference and the number of disturbed pixels. The noise section keeps both of its bounds, 19 and 500.

For `drop` I compare two runs instead of fixing an absolute count, since the number of frames depends on how fast the machine draws. Both runs change the picture every 40 ms, which is slower than the 60 frames a second allowed, so each change is probably one frame. That gives about 37 changes in 1.5 seconds; with `drop=0.9` roughly four should survive, and the test asks for fewer than half of the lossless count. I do not wait for a first frame in these runs, because that frame may itself be dropped.

The latency run uses 300 ms and checks each frame after the first, because the first is the picture that a new sink gets at once. It asks for only three frames: I do not want the test to depend on how many frames the phone keeps in flight. Jitter is zero by default, so the 300 ms can only come from the latency, whereas the existing section mixes a latency of 20 ms with up to 80 ms of jitter.

For `noise=0` I wait until the latest frame agrees with a reference screen showing the same banner, within the 19 levels that the noisy picture has to exceed. The reference is redrawn on each poll, so a turn of the clock's minute cannot leave the two apart. It also takes its AssistiveTouch state from the phone, in case the two defaults differ. I considered demanding identical bytes, but the phone may redraw only part of the picture while the reference starts with a full drawing, and exact agreement between those still has to be checked. The first frame must differ from the reference by more than 500 pixels, which proves that the banner was really a change.

The last test covers what decides the frame's size. It walks `SimModel::all()` and expects the width and height of each model, so a model added later is covered by itself. For the adapter, the phone's header promises a constant stream of 1920 × 1080 with black bars, so the test leaves the screen alone, waits for ten frames, and checks their size and a pixel at the left edge. I allow that pixel up to 19 levels, because video black need not be zero.

The cost is time: the three sweeps take about two seconds each. I accept that, because shorter ones would leave too few frames to compare on a slow machine. The bounds are either lower limits on time or wide margins on counts, so load should not make them fail.

@@ -1,5 +1,6 @@
-// The simulated phone's settings (POKESCOPE_SIM): what each word means, what is refused, and that each
-// setting of the Bluetooth link and the capture path does to the phone what it says.
+// The simulated phone's settings (POKESCOPE_SIM): what each word means, which values are taken and which
+// refused, and that each setting of the Bluetooth link and the capture path does to the phone what it says:
+// to the pointer for the link, to the delivered frames for the capture path.
 #include "bluetooth/HIDRecord.hpp"
 #include "bluetooth/HIDReports.hpp"
 #include "sim/SimHidHost.hpp"
@@ -56,6 +57,32 @@
     EXPECT_EQ(SimSettings::parse("hid-loss=0.1,points,tracking=0.2").pointer.loss, 0.1);
     // A loss and points given before tracking survive it; the tracking word does not reset them.
     EXPECT_TRUE(SimSettings::parse("points,tracking=0.2").pointer.wholePoints);
+
+    // Each number lands in its own field: no two are alike here, so a mix-up shows.
+    SimSettings numbers = SimSettings::parse("latency=11,jitter=12,fps=13,drop=0.14,noise=15,tracking=0.16,"
+                                             "hid-latency=17,hid-jitter=18,hid-loss=0.19,animations=20");
+    EXPECT_EQ(numbers.capture.latency, 11ms);
+    EXPECT_EQ(numbers.capture.jitter, 12ms);
+    EXPECT_EQ(numbers.capture.fps, 13);
+    EXPECT_EQ(numbers.capture.dropRate, 0.14);
+    EXPECT_EQ(numbers.capture.noise, 15);
+    EXPECT_EQ(numbers.pointer.tracking, 0.16);
+    EXPECT_EQ(numbers.pointer.latency, 17ms);
+    EXPECT_EQ(numbers.pointer.maxJitter, 18ms);
+    EXPECT_EQ(numbers.pointer.loss, 0.19);
+    EXPECT_EQ(numbers.animations.value_or(0ms), 20ms);
+
+    SimSettings plain = SimSettings::parse("");
+    EXPECT_FALSE(plain.assistiveTouch.has_value()); // the run decides
+    EXPECT_TRUE(plain.bluetoothOn && !plain.dark && !plain.adapter);
+    SimSettings flags = SimSettings::parse("dark,adapter,assistive-touch-off,bluetooth-off");
+    EXPECT_FALSE(flags.assistiveTouch.value_or(true));
+    EXPECT_TRUE(!flags.bluetoothOn && flags.dark && flags.adapter);
+
+    // Words read over a base give what the base's words followed by them give.
+    const std::string before = "model=iphone-se,dark,hid-loss=0.1,latency=200";
+    EXPECT_EQ(SimSettings::parse("latency=90,points", SimSettings::parse(before)).describe(),
+              SimSettings::parse(before + ",latency=90,points").describe());
 }
 
 TEST(SimSettingsWords, AnUnknownWordOrABadValueIsRefusedWithASentenceNamingIt) {
@@ -78,6 +105,13 @@
                                    "milliseconds from 0 to 5000"},
         {"crash-on-open=podcasts", "simulated-phone setting crash-on-open=podcasts is not an app on the phone (Settings, "
                                    "Notes, Podcasts, Safari,"},
+        // The other side of the ranges above.
+        {"latency=-1", "simulated-phone setting latency=-1 is not a whole number of milliseconds from 0 to 2000"},
+        {"fps=61", "simulated-phone setting fps=61 is not a whole number of frames a second from 1 to 60"},
+        {"drop=-0.1", "simulated-phone setting drop=-0.1 is not a fraction from 0 to 0.9"},
+        {"tracking=1.1", "simulated-phone setting tracking=1.1 is not a number from 0 (slowest) to 1 (fastest)"},
+        {"hid-loss=-0.1", "simulated-phone setting hid-loss=-0.1 is not a fraction from 0 to 0.5"},
+        {"noise=-1", "simulated-phone setting noise=-1 is not a whole number of grey levels from 0 to 64"},
     };
     // Every row is put after dark, a valid word, so a refusal must come even after a setting was
     // taken; the message is matched as a prefix, so a longer sentence, such as the full list of
@@ -92,6 +126,20 @@
     }
 }
 
+TEST(SimSettingsWords, TheEndsOfTheRangesARefusalNamesAreTaken) {
+    for (const char* word : {"latency=0", "latency=2000", "fps=1", "fps=60", "drop=0", "drop=0.9", "tracking=0",
+                             "tracking=1", "hid-loss=0", "hid-loss=0.5", "noise=0", "noise=64", "animations=0",
+                             "animations=5000"}) {
+        try {
+            // Between commas, so that latency=0 is not found in hid-latency=0.
+            std::string described = "," + SimSettings::parse(word).describe() + ",";
+            EXPECT_NE(described.find("," + std::string(word) + ","), std::string::npos) << word << " in " << described;
+        } catch (const std::invalid_argument& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 namespace {
 
 // A phone's HID host fed straight from this computer's report bytes, as over the air.
@@ -101,7 +149,9 @@
     SimScreen screen;
     SimHidHost host{screen, descriptor()};
 
-    explicit Air(SimPointerSettings settings) { host.setPointerSettings(settings); }
+    explicit Air(SimPointerSettings settings, const SimModel& model = SimModel::standard()) : screen(model) {
+        host.setPointerSettings(settings);
+    }
     static HidDescriptor descriptor() {
         std::string error;
         // Builds the host's view of the report layout from the same descriptor bytes this computer
@@ -124,11 +174,14 @@
         SCOPED_TRACE("hid-latency");
         Air air({.maxJitter = 0ms, .latency = 150ms});
         double start = air.x();
+        auto sent = std::chrono::steady_clock::now();
         air.send(10, 0);
         air.send(10, 0);
         EXPECT_EQ(air.x(), start); // still on the air
-        // Two reports of 10 units must in time move the pointer more than 20 px.
+        // Two reports of 10 units must in time move the pointer more than 20 px, but not before the
+        // latency has passed.
         EXPECT_TRUE(eventually([&] { return air.x() > start + 20; }, 2s));
+        EXPECT_GE(std::chrono::steady_clock::now() - sent, 150ms);
     }
     {
         SCOPED_TRACE("hid-jitter keeps the order: against the screen's edge, moves in another order end elsewhere");
@@ -147,7 +200,9 @@
     }
     {
         SCOPED_TRACE("hid-loss");
-        Air air({.maxJitter = 0ms, .loss = 0.3});
+        // With gain 1 and no smoothing, each report that arrives moves the pointer one pixel.
+        Air air({.smoothing = 0ms, .tooFast = true, .tooFastGain = 1.0, .maxJitter = 0ms, .loss = 0.3});
+        air.screen.setPointer(0, 500);
         for (int i = 0; i < 400; ++i)
             air.send(1, 0);
         // At a loss of 0.3, about 120 of 400 reports should be lost; the bounds 80 to 160 leave
@@ -155,6 +210,16 @@
         EXPECT_GT(air.host.lostReports(), 80);
         EXPECT_LT(air.host.lostReports(), 160);
         EXPECT_EQ(air.host.acceptedReports(), 400);
+        // What was lost never reached the pointer, and the rest did.
+        double arrived = 400.0 - static_cast<double>(air.host.lostReports());
+        EXPECT_TRUE(eventually([&] { return std::abs(air.x() - arrived) < 0.01; }, 2s)) << air.x() << " for " << arrived;
+
+        Air lossless({.smoothing = 0ms, .tooFast = true, .tooFastGain = 1.0, .maxJitter = 0ms});
+        lossless.screen.setPointer(0, 500);
+        for (int i = 0; i < 100; ++i)
+            lossless.send(1, 0);
+        EXPECT_EQ(lossless.host.lostReports(), 0);
+        EXPECT_TRUE(eventually([&] { return std::abs(lossless.x() - 100) < 0.01; }, 2s)) << lossless.x();
     }
     {
         SCOPED_TRACE("points: the pointer rests on whole points, and a move of less than half a point is lost");
@@ -176,6 +241,17 @@
         air.send(6, 0);
         EXPECT_GT(air.x(), rested);
         EXPECT_EQ(std::fmod(air.x(), 3.0), 0.0) << air.x();
+
+        // On another model a whole point is a multiple of that screen's own scale.
+        SimSettings compact = SimSettings::parse("model=iphone-se,points,hid-jitter=0");
+        Air other(compact.pointer, compact.model);
+        other.screen.setPointer(100, 500);
+        for (int i = 0; i < 5; ++i) {
+            double before = other.x();
+            other.send(6, 0);
+            EXPECT_GT(other.x(), before);
+            EXPECT_EQ(std::fmod(other.x(), compact.model.scale), 0.0) << other.x();
+        }
     }
 }
 
@@ -208,6 +284,37 @@
     EXPECT_GT(sum(burst(SimPointerSettings::forTracking(1))), sum(steps) * 1.3);
 }
 
+namespace {
+
+// Moves the pointer every `step` for `length`: with AssistiveTouch on, the picture keeps changing.
+void sweepPointer(SimPhone& phone, std::chrono::milliseconds length, std::chrono::milliseconds step) {
+    auto until = std::chrono::steady_clock::now() + length;
+    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) { // the pointer never rests
+        phone.screen().setPointer(300 + (i % 50) * 10, 900);
+        std::this_thread::sleep_for(step);
+    }
+}
+
+struct Difference {
+    int worst = 0;      // the largest difference of a pixel
+    long disturbed = 0; // pixels that differ by more than 19
+};
+
+// Compares the second byte of each 4-byte pixel over the top 600 rows, where the banner is, of two
+// pictures of the same size.
+Difference topDifference(const Image& a, const Image& b) {
+    Difference difference;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            int d = std::abs(a.row(y)[x * 4 + 1] - b.row(y)[x * 4 + 1]);
+            difference.worst = std::max(difference.worst, d);
+            difference.disturbed += d > 19;
+        }
+    return difference;
+}
+
+} // namespace
+
 TEST(SimSettingsCapture, FrameRateJitterAndTheEncodersBlocks) {
     {
         SCOPED_TRACE("fps and jitter: at most fps frames a second, each late by up to the jitter, in order");
@@ -220,13 +327,9 @@
         SimPhone phone(options);
         frames.attach(phone);
         ASSERT_TRUE(eventually([&] { return frames.frameCount() >= 1; }));
-        auto until = std::chrono::steady_clock::now() + 1500ms;
         // Moving every 5 ms keeps the screen changing, so the frame rate, not the content, limits
         // how many frames come.
-        for (int i = 0; std::chrono::steady_clock::now() < until; ++i) { // the pointer never rests
-            phone.screen().setPointer(300 + (i % 50) * 10, 900);
-            std::this_thread::sleep_for(5ms);
-        }
+        sweepPointer(phone, 1500ms, 5ms);
         // Frames are counted over about 1.7 s: the 1.5 s of moves plus this 200 ms wait for
         // delayed frames to arrive.
         std::this_thread::sleep_for(200ms);
@@ -265,21 +368,91 @@
         reference.showBanner("Low Battery");
         reference.render(clean, std::chrono::steady_clock::now());
         const Image& noisy = *frames.frames.back().image;
-        int worst = 0;
-        long differing = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < noisy.width(); ++x) {
-                // Compares the second byte of each 4-byte pixel over the top 600 rows, where the
-                // banner is; a difference above 19 counts as disturbed, and more than 500 such
-                // pixels are required.
-                int d = std::abs(noisy.row(y)[x * 4 + 1] - clean.row(y)[x * 4 + 1]);
-                worst = std::max(worst, d);
-                differing += d > 19;
-            }
-        EXPECT_GT(worst, 19);
-        EXPECT_GT(differing, 500);
+        Difference noise = topDifference(noisy, clean);
+        EXPECT_GT(noise.worst, 19);
+        EXPECT_GT(noise.disturbed, 500);
         // Below the banner nothing changed, so nothing is disturbed there.
         for (int y = noisy.height() - 300; y < noisy.height(); ++y)
             ASSERT_EQ(std::memcmp(noisy.row(y), frames.frames.front().image->row(y), noisy.width() * 4u), 0) << y;
     }
-}
+    {
+        SCOPED_TRACE("noise=0: the same change arrives as the screen draws it");
+        Collector frames;
+        SimOptions options;
+        options.settings = SimSettings::parse("noise=0");
+        SimPhone phone(options);
+        frames.attach(phone);
+        ASSERT_TRUE(eventually([&] { return frames.frameCount() >= 1; }));
+        phone.screen().showBanner("Low Battery");
+        Image clean;
+        SimScreen reference;
+        reference.setAssistiveTouch(phone.assistiveTouch());
+        reference.showBanner("Low Battery");
+        EXPECT_TRUE(eventually([&] {
+            // Drawn anew each time, so that both clocks show the same minute.
+            reference.render(clean, std::chrono::steady_clock::now());
+            std::lock_guard lock(frames.mutex);
+            return topDifference(*frames.frames.back().image, clean).worst <= 19;
+        }));
+        phone.setFrameSink(nullptr);
+        std::lock_guard lock(frames.mutex);
+        // The banner was a change: the first picture is without it.
+        EXPECT_GT(topDifference(*frames.frames.front().image, clean).disturbed, 500);
+    }
+}
+
+TEST(SimSettingsCapture, LatencyHoldsFramesBackAndDropLosesThem) {
+    // A change every 40 ms is slower than the frame rate, so the changes limit how many frames come.
+    auto sweep = [](const std::string& words, Collector& frames) {
+        SimOptions options;
+        options.settings = SimSettings::parse("assistive-touch," + words);
+        SimPhone phone(options);
+        frames.attach(phone);
+        sweepPointer(phone, 1500ms, 40ms);
+        std::this_thread::sleep_for(500ms); // for frames still on their way
+        phone.setFrameSink(nullptr);
+    };
+    Collector late, whole, lossy;
+    sweep("latency=300", late);
+    ASSERT_GE(late.frames.size(), 3u);
+    for (std::size_t i = 1; i < late.frames.size(); ++i) // the first is what a new sink gets at once
+        EXPECT_GE(late.deliveredAt[i] - late.frames[i].time, 300ms) << i;
+
+    sweep("latency=0,drop=0", whole);
+    sweep("latency=0,drop=0.9", lossy);
+    EXPECT_GT(whole.frames.size(), 10u);
+    // About a tenth should arrive; half leaves room for chance.
+    EXPECT_LT(lossy.frames.size() * 2, whole.frames.size());
+}
+
+TEST(SimSettingsCapture, TheModelAndTheAdapterDecideTheFramesSize) {
+    for (const SimModel& model : SimModel::all()) {
+        SCOPED_TRACE(model.key);
+        Collector frames;
+        SimOptions options;
+        options.settings = SimSettings::parse("model=" + model.key);
+        SimPhone phone(options);
+        frames.attach(phone);
+        ASSERT_TRUE(frames.waitForFrames(1));
+        phone.setFrameSink(nullptr);
+        std::lock_guard lock(frames.mutex);
+        EXPECT_EQ(frames.frames.front().image->width(), model.width);
+        EXPECT_EQ(frames.frames.front().image->height(), model.height);
+    }
+    SCOPED_TRACE("adapter");
+    Collector frames;
+    SimOptions options;
+    options.settings = SimSettings::parse("adapter");
+    SimPhone phone(options);
+    frames.attach(phone);
+    // Nobody touches the screen, and yet an adapter's frames keep coming.
+    ASSERT_TRUE(frames.waitForFrames(10));
+    phone.setFrameSink(nullptr);
+    std::lock_guard lock(frames.mutex);
+    for (const CapturedFrame& frame : frames.frames) {
+        ASSERT_EQ(frame.image->width(), 1920);
+        ASSERT_EQ(frame.image->height(), 1080);
+        for (int channel = 0; channel < 3; ++channel) // the left edge lies in a black bar
+            EXPECT_LE(frame.image->row(540)[channel], 19);
+    }
+}
